The control socket fuzz target compares the documents from two splittings of a stream only with each other, so a fault common to both goes unnoticed, and frame headers are never written. It should also check that complete frames, written again, reproduce the input bytes.

The target reads the stream twice with `documents_of`, once in pieces of `data[0] + 1` bytes and once in a single piece, and requires equal results. That catches a reader that depends on where the stream is split. It does not catch a reader that is wrong in the same way both times, because neither result is compared with the input itself. The other half of the protocol, `control_frame_header`, is what a sender uses to announce a document's length, and this check never involves it.

The input already holds the right answer. A frame is four bytes of big-endian length followed by the document, so each document has exactly one encoding. If I write a header and the bytes for each document in order, the result must be the beginning of `stream`. I could instead feed the written frames back through `documents_of` and compare documents, but then a reader that ignored the first byte of every header would still get the same documents back. Comparing with the raw bytes also needs no second parse.

Take the input bytes 00, then 00 00 00 02 and `{}`. The piece size is 1 and the one document is `{}`. If the reader lost the last byte in both readings, the present check would compare `{` with `{` and pass. With the new check, the written stream would start with 00 00 00 01, which differs from the input at the fourth byte, so `require` ends the program. A correct reader and writer give 00 00 00 02 and `{}`, which matches.

The comparison has to be with a prefix, not with the whole stream. If three bytes 00 00 00 follow that frame, they are an unfinished header and yield no document, and an oversized frame yields none either. With no documents at all, the written stream is empty and is a prefix of anything. The cast to `uint32_t` is safe, because a complete document has at most `CONTROL_FRAME_MAX` bytes, which is 16 MiB. The comment at the top lists what the target checks, so it should mention this property too.

@@ -1,5 +1,6 @@
-/// Data on the control socket. Frames are the same however the stream is split; accepted JSON can be written and read
-/// back; a value accepted by the schema is shown in the same notation. Every refusal has a one-line text.
+/// Data on the control socket. Frames are the same however the stream is split, and written again they give the bytes
+/// that were read; accepted JSON can be written and read back; a value accepted by the schema is shown in the same
+/// notation. Every refusal has a one-line text.
 ///
 /// Input: one byte for the size of the pieces, then a stream of frames.
 #include <algorithm>
@@ -36,6 +37,17 @@
         require(control_frame_missing(reader) > 0);
     }
     return documents;
+}
+
+/// The documents as a sender writes them: one frame after the other, each with its header.
+std::string stream_of(const std::vector<std::string>& documents) {
+    std::string stream;
+    for (const std::string& document : documents) {
+        const auto header = control_frame_header(static_cast<uint32_t>(document.size()));
+        stream.append(header.data(), header.size());
+        stream.append(document);
+    }
+    return stream;
 }
 
 /// A stored value is displayed in a notation that stores the same value.
@@ -95,6 +107,8 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> documents = documents_of(stream, size_t{data[0]} + 1);
     require(documents == documents_of(stream, std::max<size_t>(stream.size(), 1)));
+    // An unfinished or oversized frame may follow the complete ones.
+    require(stream.starts_with(stream_of(documents)));
     for (const std::string& document : documents) {
         check_document(document);
     }
